The object check tests show hidden and out-of-area objects staying still, but they barely cover the change from one state to the other. No case shows an object starting to tick and be touched once its flag is set, or a solid block losing its edges when a flag hides it. None loads a map with the flag already in the save game. After the player walks into the other room, ticking is only inferred from a coin's flash timer having moved. Please cover these cases with exact frame counts, so that a missed or doubled tick fails.

The case on hidden and out-of-area objects takes its objects from the map and mostly checks that nothing happens to them. It asserts that `hiddenBlock` and `hiddenCoin` are hidden, plays ten frames, and expects full flash timers, no edges for either block, and a coin that does not touch its own rectangle. Those checks are right, but most of them would also hold for an object that is broken for some other reason. What is missing is the same object seen on both sides of a flag, still while hidden and working once shown.

The positive half for the other room is weak too. After the walk, the test plays ten frames and expects `far->flash.left` to be less than `MapObjectPickup::flashPeriod`. The period is 0.7 and a frame in this fixture is 0.02 seconds, so a single tick leaves about 0.68 and passes, and ten ticks leave about 0.5 and pass as well. An object that ticks once and then stops, or one that ticks twice per frame, goes unnoticed.

A counter solves this better than a tighter bound on the timer. Comparing `flash.left` with an exact remainder would tie the case to the sparkle timing of a pick-up, which is not its subject, and to float subtraction. The test support already has `SolidBox`, a map object that counts its ticks and touches. If I put one on the rectangle of `farBlock`, it must report 0 ticks after the first ten frames and exactly 10 after the ten frames in the other room. The existing flash and edge checks stay beside it.

Taking the rectangle from `farBlock` also means I do not have to guess coordinates for the other room. The surrounding checks already show that this block has no edges before the walk and has them afterwards, so a box in the same place should go in and out of the area with it.

A `SolidBox` is solid by default, and here that would get in the way, because a solid box around the player would push it or hold it. The helper that creates the box therefore clears `solid`. It also sets `active`, so the case does not depend on what the constructor leaves there; the box joins the map after loading and has not been through a reset. The helper appends the box to `host.map->objects`, and the map should then delete it along with its other objects.

The box also needs a Check, and its constructor takes only the world host, an id and a rectangle. The flag name and the expected value are public members, and `updateCheck` evaluates them, so I can copy both from a decor of the map and evaluate once. Copying keeps the test consistent with the fixture map: decor 2 is hidden until the flag is set, and decor 3 is shown until then. The flag name is a fixed `char` array of the same size in every object, so `std::memcpy` over its whole size is enough, and that calls for `<cstring>`.

With those helpers, the first new case surrounds the player with a box that carries the Check of decor 2. It plays five frames and expects 0 ticks and 0 touches. Setting `Lever` must show the box at once, because the watcher in the fixture refreshes the map's Checks on every flag. Five more frames must then give exactly 5 ticks and 5 touches. The box is 128 pixels high, so the little the player can fall in ten frames should not take it outside.

The second case goes the other way with solid block 1, which gets the Check of decor 3. One frame must list its edges; after the flag is set, the block must be hidden and the next frame must no longer list them. I play a frame before looking, because `objectEdges` holds the edges of the solid objects ticked in that frame, and setting a flag between frames should not be expected to rewrite that list. The block is a real `MapObjectSolid` and not a counting box, since edges are what matters here.

The third case covers a saved game that is loaded later. It sets `Lever`, loads `Checks` again, and expects decor 2 shown, decor 3 hidden and decor 4 shown, without a single frame being played. The old map owns the player and is deleted by the reload, so I clear `host.player` first; otherwise the new map would be built beside a dangling pointer. The watcher must still have counted one flag, which shows that loading evaluated the Checks by itself and no second notification did it.

All of this stays in the test file, and no existing expectation changes. I use the ids 101 for the added boxes to keep clear of the single-digit ids of the map's own objects. The one thing I rely on without a check is that the player does not reach the lever during the first five frames of the box case. That is probably safe, since the player is not told to walk, and if it did happen the expected counts of 0 would probably expose it.

@@ -8,6 +8,8 @@
 #include "world/objects/MapObjectPoints.h"
 #include "world/objects/MapObjectSolid.h"
 #include "world/physics/PhysicsSegment.h"
+
+#include <cstring>
 
 namespace zev {
 namespace {
@@ -21,6 +23,24 @@
             start("Checks");
             player = addPlayer({20.f, 224.f, 16.f, 16.f});
         }
+    }
+
+    // A box that blocks nothing and counts its ticks and touches; the map owns it.
+    test::SolidBox* addBox(int id, const sf::FloatRect& rect)
+    {
+        test::SolidBox* box = new test::SolidBox(&host, id, rect);
+        box->solid = false;
+        box->active = true;
+        host.map->objects.push_back(box);
+        return box;
+    }
+
+    // Gives an object the Check of another and evaluates it.
+    static void copyCheck(const MapObject* from, MapObject* to)
+    {
+        std::memcpy(to->checkFlag, from->checkFlag, sizeof(to->checkFlag));
+        to->checkValue = from->checkValue;
+        to->updateCheck();
     }
 
     Character* player = nullptr;
@@ -56,6 +76,49 @@
     EXPECT_TRUE(hiddenByFlag->hidden);
 }
 
+TEST_F(ObjectChecksTest, ABoxTicksAndIsTouchedInEveryFrameOnceTheFlagShowsIt)
+{
+    // All round the player, so that only hiding keeps it from being touched.
+    test::SolidBox* box = addBox(101, {0.f, 160.f, 64.f, 128.f});
+    copyCheck(object<MapObjectDecor>(2), box);
+    ASSERT_TRUE(box->hidden);
+    play(5);
+    EXPECT_EQ(0, box->ticks);
+    EXPECT_EQ(0, box->touched);
+
+    progress->setFlag("Lever");
+    EXPECT_FALSE(box->hidden);
+    play(5);
+    EXPECT_EQ(5, box->ticks);
+    EXPECT_EQ(5, box->touched);
+}
+
+TEST_F(ObjectChecksTest, ASolidBlockHiddenByTheFlagLosesItsEdges)
+{
+    MapObjectSolid* block = object<MapObjectSolid>(1);
+    copyCheck(object<MapObjectDecor>(3), block);
+    ASSERT_FALSE(block->hidden);
+    play(1);
+    EXPECT_TRUE(hasEdges(block));
+
+    progress->setFlag("Lever");
+    EXPECT_TRUE(block->hidden);
+    play(1);
+    EXPECT_FALSE(hasEdges(block));
+}
+
+TEST_F(ObjectChecksTest, AFlagSetBeforeLoadingCountsAtOnce)
+{
+    progress->setFlag("Lever");
+    // The player goes with the map that owns it.
+    host.player = nullptr;
+    loadMap("Checks");
+    EXPECT_FALSE(object<MapObjectDecor>(2)->hidden);
+    EXPECT_TRUE(object<MapObjectDecor>(3)->hidden);
+    EXPECT_FALSE(object<MapObjectDecor>(4)->hidden);
+    EXPECT_EQ(1, watcher.flags) << "loading looks at the Checks by itself";
+}
+
 TEST_F(ObjectChecksTest, HiddenObjectsAndObjectsOutsideTheAreaNeitherTickNorCollide)
 {
     const MapObjectPoints* far = object<MapObjectPoints>(6);
@@ -63,11 +126,13 @@
     const MapObjectSolid* hiddenBlock = object<MapObjectSolid>(8);
     const MapObjectPoints* hiddenCoin = object<MapObjectPoints>(9);
     ASSERT_TRUE(hiddenBlock->hidden && hiddenCoin->hidden);
+    const test::SolidBox* farBox = addBox(101, farBlock->body.rect);
     play(10);
     EXPECT_FLOAT_EQ(MapObjectPickup::flashPeriod, far->flash.left) << "in the other area";
     EXPECT_FLOAT_EQ(MapObjectPickup::flashPeriod, hiddenCoin->flash.left) << "hidden";
     EXPECT_FALSE(hasEdges(farBlock));
     EXPECT_FALSE(hasEdges(hiddenBlock));
+    EXPECT_EQ(0, farBox->ticks);
     EXPECT_TRUE(hasEdges(object<MapObjectSolid>(1)));
     EXPECT_FALSE(hiddenCoin->touches(hiddenCoin->body.rect));
 
@@ -77,6 +142,7 @@
     play(10);
     EXPECT_LT(far->flash.left, MapObjectPickup::flashPeriod);
     EXPECT_TRUE(hasEdges(farBlock));
+    EXPECT_EQ(10, farBox->ticks) << "once in each frame since the player came in";
 }
 
 TEST_F(ObjectChecksTest, ASpriteMakesTheBoundsOneFrameCentredOnTheRectangle)
